When the colour scheme changes while the assistant panel exists, parts of it keep the colours of the old scheme. The two divider lines of the result card, the rule and the three dots in the action bar, the status and footer texts and the result editor's text all hold a colour that was picked earlier, so a panel made in the light scheme can show dark marks on a dark card. These parts should take the new scheme's colours as soon as the scheme changes, without rebuilding the action bar or touching the text being edited. Their look within one scheme should stay as it is.

The panel gets its colours from `SettingsPalette::system`, which resolves a role such as `separator` or `secondaryLabel` for the scheme in use at the moment of the call. Code that asks for the colour while painting is therefore right after the next repaint. The parts in question do something else: they ask once, turn the answer into a string, a palette entry or pixels, and store that copy in the widget. A repaint then only draws the stored copy again.

The copies differ in how long they live. The `divider` lambda in the result page formats the separator colour into a style sheet when the line is made, and nothing in that code sets it a second time, so the line keeps the scheme it was born in. The rule beside the more button does the same, and the more button's dots are painted into a `QPixmap` that becomes a fixed `QIcon`. Those two last until the action bar is built again.

The status label, the footer label and the editor are better off, but not right. `refresh` sets the `color: %1;` sheet on both labels and writes `QPalette::Text` into the editor's palette each time it passes through that code. They catch up at the next refresh that reaches those lines, and until then they show the old colour. With a finished result on screen, that next refresh may be a long time coming.

Take a panel made in the light scheme with two pinned actions and one further action in the overflow. Suppose, purely for illustration, that `secondaryLabel` is `#99000000` in light and `#99ffffff` in dark. Today, after a switch to dark, the dots are still the dark pixels painted earlier and the footer's sheet still reads `color: #99000000;`, which is close to unreadable on a dark card. With the new code the switch itself makes a new icon with light dots, and the footer's sheet becomes `color: #99ffffff;` without any change of the panel's state.

The obvious cheap answer is to call `refresh` when the scheme changes. It would repair the two labels and the editor, because their colours are set there. It would not repair the dividers, which are made once with the result page, and it would reach the rule and the dots only if the action bar were torn down and built anew. Forcing that rebuild would delete buttons that may be under the pointer and close a more menu that may be open, since the menu belongs to the button. A colour change should not cost the user that.

Another way is to turn each part into a small widget with its own `paintEvent`. That suits a one-pixel line, but the more button gets its hover and pressed look from the style through `setAutoRaise`, and the rule's look comes from a sheet with transparent borders around a background. Painting these by hand risks small visual differences within one scheme, which nobody wants from this change. Keeping the same sheets and the same icon drawing, and only applying them again, leaves the look alone.

So I add one helper, `followScheme`, which takes a widget and a function that applies the colours. It runs the function at once, so a new widget is right from the start, and then connects `SettingsTheme::schemeChanged` to the same function. Because first use and later use go through the same code, the two cannot drift apart. A second helper, `styleWithScheme`, covers the common case of a style sheet with one colour in it; the rule, the dividers and the two labels all fit that shape.

Lifetime is the point that needs care. The rule and the more button can be deleted when the action bar is rebuilt, while the theme object is shared and lives on. The helper passes the widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. The functions capture only the widget they are attached to, never one that could die sooner. A panel whose action bar is rebuilt twenty times therefore does not collect twenty live connections to dead buttons.

The dots move into a function of their own, `moreIcon`, which takes the device pixel ratio. The drawing is unchanged: at a ratio of 2 it makes a 24 by 24 pixmap and paints circles of radius 1.2 at x 2, 6 and 10 and y 6 in 12 by 12 coordinates. The ratio is read from the button whenever the icon is made. If the panel has meanwhile moved to a screen with another ratio, a scheme change also yields an icon of matching sharpness, but that is a side effect and I don't claim to handle screen changes as such.

For the editor, I set the palette where the editor is created and no longer on every pass of `refresh`. The two roles written are the same as before, `Text` in the label colour and a transparent `Base`. Setting them does not go near `setPlainText`, so the cursor, the selection and the undo history survive a scheme change in the middle of an edit. The `textChanged` handler is not involved either, as a palette doesn't alter the document's text.

Moving the label colours out of `refresh` has a modest benefit beyond correctness. Setting a style sheet is not free in Qt, and `refresh` probably runs for each piece of text that arrives during a run. The labels now get their sheet once at creation and once per scheme change. The width calculation that follows in `refresh` reads `footer_->font()`, and since the sheet names only a colour, the font and the elided text stay the same.

The sheet is set on the labels right after the footer's alignment, when both exist but have no text yet. That is safe, because a sheet belongs to the widget and not to its content. The editor gets its palette before it is hidden and long before it is first shown, so there is no moment at which it could appear in the default colours. Since `QPalette::setColor` marks the two roles as set explicitly, a new application palette should not override them, whichever of the two arrives first.

One assumption remains to be checked: the theme has to store the new scheme before it emits `schemeChanged`, as the functions ask `SettingsPalette::system` again instead of using the signal's argument. The signal carries the scheme, so passing it along would be possible, but it would need a second form of each function for first use. Asking for the current colour is what the rest of this code does already, and I prefer to keep one form.

A test can force the scheme with `SettingsTheme::setForcedScheme`. It should build the panel in light with an overflow action, keep the pointer to `qyroMore`, switch to dark and check that the same button is still there and that the centre pixel of its icon has changed. In result mode it should check that the sheets of `qyroStatus` and `qyroFooter` contain the dark `secondaryLabel` name without a `publish`. With editing on, it should check that `qyroEditor` has the dark label colour as its text colour and that its cursor position is the one set before the switch.

@@ -50,6 +50,42 @@
         return f;
     }();
     return font;
+}
+
+// Gives a widget colours it keeps as a copy (in a style sheet, a palette or an icon), at once and
+// again on each scheme change. Code that asks SettingsPalette while painting doesn't need this.
+void followScheme(QWidget* widget, const std::function<void()>& apply) {
+    apply();
+    // The widget is the context object, so the connection ends with it and the function may safely
+    // capture the widget itself.
+    QObject::connect(&SettingsTheme::shared(), &SettingsTheme::schemeChanged, widget,
+                     [apply] { apply(); });
+}
+
+// Keeps a style sheet in the scheme's colours: %1 in the sheet stands for the colour of the entry.
+void styleWithScheme(QWidget* widget, const QString& sheet, SystemColor entry) {
+    followScheme(widget, [widget, sheet, entry] {
+        widget->setStyleSheet(sheet.arg(SettingsPalette::system(entry).name(QColor::HexArgb)));
+    });
+}
+
+// The three dots of the more button, in the colour of the scheme in use now.
+QIcon moreIcon(qreal ratio) {
+    // Sized in device pixels, 24 by 24 at a ratio of 2, while the ratio set below lets the painter
+    // keep to 12 by 12 coordinates.
+    QPixmap dots(12 * ratio, 12 * ratio);
+    dots.setDevicePixelRatio(ratio);
+    dots.fill(Qt::transparent);
+    {
+        // The braces end this painter before the pixmap is copied into the icon.
+        QPainter painter(&dots);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsPalette::system(SystemColor::secondaryLabel));
+        for (const double x : {2.0, 6.0, 10.0})
+            painter.drawEllipse(QPointF(x, 6), 1.2, 1.2);
+    }
+    return QIcon(dots);
 }
 
 bool isDark() {
@@ -279,29 +315,16 @@
         if (!shownActions_.empty()) {
             auto* rule = new QWidget(menuPage_);
             rule->setFixedSize(3, 11);
-            rule->setStyleSheet(
-                QStringLiteral("border-left: 1px solid transparent; border-right: 1px solid "
-                               "transparent; background: %1;")
-                    .arg(SettingsPalette::system(SystemColor::separator).name(QColor::HexArgb)));
+            styleWithScheme(rule,
+                            QStringLiteral("border-left: 1px solid transparent; border-right: 1px "
+                                           "solid transparent; background: %1;"),
+                            SystemColor::separator);
             menuRow_->addWidget(rule);
         }
         auto* more = new QToolButton(menuPage_);
         more->setObjectName(QStringLiteral("qyroMore"));
-        // Sized in device pixels, 24 by 24 at a ratio of 2, while the ratio set below lets the
-        // painter keep to 12 by 12 coordinates.
-        QPixmap dots(12 * more->devicePixelRatioF(), 12 * more->devicePixelRatioF());
-        dots.setDevicePixelRatio(more->devicePixelRatioF());
-        dots.fill(Qt::transparent);
-        {
-            // The braces end this painter before the pixmap is copied into the icon.
-            QPainter painter(&dots);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(SettingsPalette::system(SystemColor::secondaryLabel));
-            for (const double x : {2.0, 6.0, 10.0})
-                painter.drawEllipse(QPointF(x, 6), 1.2, 1.2);
-        }
-        more->setIcon(QIcon(dots));
+        // Only the icon is made again on a scheme change, so an open menu stays open.
+        followScheme(more, [more] { more->setIcon(moreIcon(more->devicePixelRatioF())); });
         more->setIconSize(QSize(12, 12));
         more->setToolTip(tr("Open Qyro actions"));
         more->setAccessibleName(tr("Open Qyro actions"));
@@ -390,8 +413,7 @@
         auto* line = new QFrame(page);
         line->setFrameShape(QFrame::HLine);
         line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                .arg(SettingsPalette::system(SystemColor::separator).name(QColor::HexArgb)));
+        styleWithScheme(line, QStringLiteral("background: %1; border: none;"), SystemColor::separator);
         return line;
     };
     column->addWidget(divider());
@@ -405,6 +427,15 @@
     editor_ = new QPlainTextEdit(page);
     editor_->setObjectName(QStringLiteral("qyroEditor"));
     editor_->setFrameShape(QFrame::NoFrame);
+    // Touches the palette alone, so a scheme change leaves the cursor and the undo history as they
+    // are.
+    followScheme(editor_, [editor = editor_] {
+        QPalette colours = editor->palette();
+        colours.setColor(QPalette::Text, SettingsPalette::system(SystemColor::label));
+        // Lets the card's tint show through behind the text.
+        colours.setColor(QPalette::Base, Qt::transparent);
+        editor->setPalette(colours);
+    });
     editor_->hide();
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText in refresh also raises this signal. The comparison ends that echo, which
@@ -428,6 +459,8 @@
     statusRow->addWidget(status_);
     footer_ = oneLineLabel(QStringLiteral("qyroFooter"), 10, QFont::Normal, page);
     footer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {status_, footer_})
+        styleWithScheme(label, QStringLiteral("color: %1;"), SystemColor::secondaryLabel);
     statusRow->addWidget(footer_, 1);
     column->addLayout(statusRow);
 
@@ -519,11 +552,6 @@
             // Setting equal text would send the cursor to the start and clear the undo history on
             // each keystroke, as typing itself leads back here.
             if (editor_->toPlainText() != state_.resultText()) editor_->setPlainText(state_.resultText());
-            QPalette colours = editor_->palette();
-            colours.setColor(QPalette::Text, SettingsPalette::system(SystemColor::label));
-            // Lets the card's tint show through behind the text.
-            colours.setColor(QPalette::Base, Qt::transparent);
-            editor_->setPalette(colours);
             resultView_->hide();
             editor_->show();
         } else {
@@ -564,11 +592,6 @@
         edit_->setEnabled(completed || state_.isEditingResult);
         edit_->setToolTip(state_.isEditingResult ? tr("Markdown preview") : tr("Edit source"));
         footerStop_->setVisible(state_.isBusy);
-        const QString secondary =
-            QStringLiteral("color: %1;")
-                .arg(SettingsPalette::system(SystemColor::secondaryLabel).name(QColor::HexArgb));
-        status_->setStyleSheet(secondary);
-        footer_->setStyleSheet(secondary);
         const QFontMetrics metrics(footer_->font());
         // The 20 is the status row's margins of 6 + 6 and its spacing of 8. A 320 px panel with an
         // 80 px status leaves 220, and the label is never cut for less than 60.
